The request parser only half understands absolute targets, the form a client sends when it treats the simulator as a proxy. The host named in the target is thrown away, so the request still reports whatever the Host header said, or no host. A query directly after the host is lost or mistaken for a path, and an upper-case scheme is not recognised. Such requests should yield the right path and query, and report the target's host and port, without any user information, as their host. Requests with ordinary targets must parse as they do today.

After the request line is accepted, parseHead() copies the target into m_request.target and then works on a local copy. If that copy starts with "http://" or "https://", the code looks for the first '/' after the "//" and keeps everything from there on, or uses "/" when it finds no slash. Only afterwards does it look for a '?' to separate the query from the path. The comment there says that a proxy-style absolute target still routes by its path, and that is true for the common shape with a path.

The first gap is that the authority, meaning the host and optional port, is simply discarded. The headers are filled from the header lines alone, so m_request.header("host") is either the value of the Host header or empty when the client sent none. HTTP/1.1 says the opposite for this form: a server that receives an absolute target takes the host from the target and ignores the Host header. Any code that asks a request for its host probably wants that answer too.

The second gap comes from searching for '/' without regard to '?'. For the target "http://host?id=5", the search from index 7 finds no slash, so the local copy becomes "/" and the query is empty: id=5 disappears. For "http://host?back=/list.htm", the search does find a slash, but it is the one inside the query, at index 17. The path then becomes "/list.htm" and the query is empty, so the request would route to a page that the client never asked for.

The third gap is the case-sensitive prefix check. URI schemes are case-insensitive, yet "HTTP://host/item.htm" fails both startsWith() tests. The entire string falls through as if it were an ordinary target, and m_request.path becomes "HTTP://host/item.htm", which is unlikely to match any route. All three gaps concern the same few lines, so I want to solve them together by splitting the target properly once.

I will put the splitting into a small file-local function, splitTarget(), which returns the authority, the raw path and the raw query in a TargetParts struct. HttpRequest has no field for the host, and adding one would mean changing the struct that the rest of the program shares. The header map is already the place where a host is looked up, so storing the target's authority under "host" gives callers the right value through the existing header() call. It also needs no new member in the parser, because everything happens while the head is being parsed.

For an absolute target, the authority runs from the end of the scheme to the first '/' or '?', or to the end of the target. What follows is split at its first '?', exactly as an ordinary target is. If an absolute target has an empty path, the path becomes "/", which preserves today's result for "http://host". That default must stay limited to absolute targets: an ordinary target such as "?id=5" gives an empty path today, and I do not want to alter it as a side effect.

With this, "http://host?id=5" gives the path "/", the query "id=5" and the host "host". The target "http://host?back=/list.htm" gives the path "/" and the query "back=/list.htm". "HTTP://host/item.htm" gives the path "/item.htm", since the scheme is compared after lower-casing the first eight bytes of the target. Those eight bytes are enough for the longer prefix, "https://", and the lower-cased copy is used only for the comparison, so the path and query keep their original letter case.

Two details of the authority need care. It may carry user information before an '@', which does not belong in a Host value, so I keep only what follows the last '@'. With "http://user@host:8080/", the stored host is therefore "host:8080", port included. The authority may also be empty, as in "http:///item.htm". That target yields "/item.htm" today and still will, and in that case I leave the Host header alone, because replacing a usable value with an empty one would help nobody.

The order matters for the host. The loop over the header lines inserts each value with a call that replaces the earlier one, so a host stored before the loop would be overwritten by a Host header. I therefore insert the authority after the loop has finished. This covers both a conflicting Host header and a missing one, and it uses the same lower-case key that the loop would produce. Ordinary targets have an empty authority, so their headers are not touched.

Some things should deliberately stay as they are. HttpRequest documents its target member as the text sent on the request line, so m_request.target keeps the absolute form, scheme and all. The path is still percent-decoded and the query is still left raw, because the split happens before any decoding; an encoded "%3F" in the path therefore cannot be taken for the start of the query. HttpConnection just passes whatever it reads from the socket to feed() and takes the returned state, so nothing changes in how it drives the parser.

A test should feed complete requests and compare path, query and header("host") for each shape: a target with a path, one with only a query, one whose query contains a slash, one with an upper-case scheme, and one with user information and a port. One case should send a Host header that disagrees with the target, and another should send none, because both must report the target's host. An ordinary "/item.htm?id=5" with a Host header belongs next to them, to pin down that its path, query and host come out as they do now. The comment at the top of the source should also mention the rule, since a Host value that differs from the one sent would otherwise surprise a reader.

@@ -2,13 +2,59 @@
  * Parses a request incrementally. feed() appends each chunk to a buffer, parses the head once
  * "\r\n\r\n" appears, and then waits for Content-Length body bytes. Once the state leaves NeedMore
  * it never changes, and later feeds just return it. Every failure goes through fail(), which
- * records the status and reason the connection answers with.
+ * records the status and reason the connection answers with. An absolute target, as sent to a
+ * proxy, is split so that its path and query route as usual and its host replaces the Host header.
  */
 #include "HttpRequestParser.h"
 
 using namespace Qt::StringLiterals;
 
 namespace fakemarket {
+
+namespace {
+
+struct TargetParts
+{
+    QByteArray authority; // host and optional port; empty unless the target is absolute
+    QByteArray path; // still percent-encoded
+    QByteArray query; // raw, without the '?'
+};
+
+// Length of a leading "http://" or "https://" in any letter case, or 0 when there is none.
+qsizetype schemeLength(const QByteArray& target)
+{
+    const QByteArray start = target.left(8).toLower();
+    if (start.startsWith("http://"))
+        return 7;
+    return start.startsWith("https://") ? 8 : 0;
+}
+
+TargetParts splitTarget(const QByteArray& target)
+{
+    TargetParts parts;
+    QByteArray rest = target;
+    const qsizetype scheme = schemeLength(target);
+    if (scheme > 0) {
+        // The authority ends at the path, or at the query when the path is left out.
+        qsizetype end = scheme;
+        while (end < target.size() && target.at(end) != '/' && target.at(end) != '?')
+            ++end;
+        const QByteArray authority = target.mid(scheme, end - scheme);
+        // User information before an '@' does not belong in a Host value.
+        parts.authority = authority.mid(authority.lastIndexOf('@') + 1);
+        rest = target.mid(end);
+    }
+    const qsizetype queryStart = rest.indexOf('?');
+    parts.path = queryStart < 0 ? rest : rest.left(queryStart);
+    if (queryStart >= 0)
+        parts.query = rest.mid(queryStart + 1);
+    // Only an absolute target may leave out its path.
+    if (scheme > 0 && parts.path.isEmpty())
+        parts.path = "/";
+    return parts;
+}
+
+} // namespace
 
 HttpRequestParser::State HttpRequestParser::feed(const QByteArray& bytes)
 {
@@ -42,17 +88,11 @@
     m_request.method = requestLine.at(0);
     m_request.target = requestLine.at(1);
 
-    QByteArray target = m_request.target;
     // A proxy-style absolute target still routes by its path.
-    if (target.startsWith("http://") || target.startsWith("https://")) {
-        const qsizetype pathStart = target.indexOf('/', target.indexOf("//") + 2);
-        target = pathStart < 0 ? QByteArray("/") : target.mid(pathStart);
-    }
-    const qsizetype queryStart = target.indexOf('?');
-    m_request.query = queryStart < 0 ? QByteArray() : target.mid(queryStart + 1);
-    const QByteArray rawPath = queryStart < 0 ? target : target.left(queryStart);
+    const TargetParts target = splitTarget(m_request.target);
+    m_request.query = target.query;
     // Only the path is percent-decoded; the query stays raw for whoever reads the parameters.
-    m_request.path = QString::fromUtf8(QByteArray::fromPercentEncoding(rawPath));
+    m_request.path = QString::fromUtf8(QByteArray::fromPercentEncoding(target.path));
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
@@ -64,6 +104,10 @@
         // Names are stored in lower case; a repeated header replaces the earlier value.
         m_request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
+
+    // The host of an absolute target wins over the Host header, so it is stored after the loop.
+    if (!target.authority.isEmpty())
+        m_request.headers.insert("host", target.authority);
 
     // Chunked or other transfer encodings are refused with 501 rather than misread as an empty
     // body.
